The Pol members that belong to each StyleControl are spelled out three times: once for reading and writing a numeric field, once for the box beside it, and once more for copying the panel's style to a path. A control entered in one place and forgotten in another shows its value in the panel but never carries it to the path, or the reverse, and the first two places miss it silently. State the pairing of control and members once and have reading, writing and copying follow it. What the panel shows, sets and copies must stay exactly as it is.

The pairing between a StyleControl and the Pol members it owns currently lives in three switches. `fieldMember` maps nine controls to the member that holds their number, `switchMember` maps three controls to the member behind their box, and `CopyControlFields` writes the same members out again as assignments. For FixedAngle, this means that `fixedAngle` appears in the first and third switch, and `fixedAngleOn` in the second and third.

Nothing ties these lists together. Both small switches end in a `default` that returns `nullptr`, and each caller treats null as "this control has no such field". That is right for a control like Font, but it is also what a forgotten control gets. A new numeric control added to `CopyControlFields` and not to `fieldMember` would be copied to paths, while the panel could neither show nor set its number.

The opposite slip is just as easy. If the new control is entered in `fieldMember` and `switchMember`, but its case in `CopyControlFields` copies only the number, the box looks right in the panel and the path never receives it. The compiler cannot notice a missing assignment inside a case that exists.

The repetition buys very little. Apart from Font, each case in `CopyControlFields` copies one `std::int32_t` member, or two for the boxed controls FixedAngle, LeftMargin and Spaces. The members already have a common type that a member pointer can name, and `fieldMember` and `switchMember` already rely on that. Copying can therefore use the same pointers.

So I want one table, `kControlMembers`, with a row per control: the control, the member holding its value, and the member holding its box where there is one. `membersOf` finds the row. The box functions and the copy take their pointers straight from that row, and `fieldMember` becomes a thin filter over it.

The filter matters because the table knows more than `fieldMember` does today. It has to name `fontColour`, `patternIndex`, `transparent`, `borderColour`, `alignment` and `position`, since those are copied, but none of them is a numeric field. Today `fieldMember(StyleControl::FontColour)` falls to the default and gives `nullptr`. If it simply returned the row's value, it would hand out `&Pol::fontColour`, and `FieldOf`, which promises 0 for a control without a numeric field, would start returning a colour.

I could mark numeric rows with a flag, but that would be another fact to keep in step. `RangeOf` is declared as giving the range of a control with a numeric field and `nullopt` for the others, which is exactly the distinction needed. `fieldMember` therefore returns the row's value only when `RangeOf` has a range. This depends on `RangeOf` covering the same nine controls as the present switch, which still has to be checked against its body and pinned by a test.

Font does not fit the row shape. It copies `fontName`, which is a string, together with `fontSize`, `styleCode` and `fontColour`. I considered giving each row a longer list of members, but the string would still need separate handling, and the distinction between value and box would blur. I prefer to leave the Font row without members and keep its four assignments in a branch at the top of `CopyControlFields`. The fields shared with Size and FontColour thus remain named for Font too, but there they describe a different control, so that is not a second statement of the same pairing.

FixedAngle shows that the copy is unchanged. Suppose the panel holds `fixedAngleOn` 1 and `fixedAngle` 30, and the path holds 0 and 0. The present case assigns both members, and the path ends with 1 and 30. With the table, the row yields `&Pol::fixedAngle` and `&Pol::fixedAngleOn`, the loop copies both, and the path again ends with 1 and 30. The two assignments happen in the other order, but they touch different integers, so the order cannot matter.

For a control without a box, take Alignment with the panel at 1 and the path at 0. Today the case sets `alignment` to 1 and returns. In the new form the value pointer is copied, the box pointer is null and the loop skips it, so only `alignment` changes. The null check in the loop is therefore part of normal operation, not a defence against misuse.

The box functions keep their rules. `SwitchOf` still counts only a stored 1 as on, so a stored 2 reads as off, and `SetSwitch` still writes 1 or 0. For Size the row has no box, so `SwitchOf` returns false and `SetSwitch` does nothing, as the default of `switchMember` gives today. `switchMember` itself then has no purpose, because it would only fetch a member of the row.

Moving away from the switch in `CopyControlFields` has a cost. That switch has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case. To keep some protection, I want a `static_assert` that compares the number of rows with the position of `StyleControl::Position`, the last enumerator. A control inserted before Position without a row then stops the build. A control appended after Position would need the assertion to name the new last enumerator, so this is a count check and not a full proof. It needs `std::size`, so I include `<iterator>` for it.

I look rows up by searching and not by indexing with the enumerator. Sixteen rows make the cost irrelevant. The search also means that the order of the rows carries no meaning, and that a value outside the enumeration gets a row without members, which matches the present switches doing nothing for it. The comment at the head of the file speaks of member pointers for numeric controls only, so it should now describe the shared table and the Font exception.

Tests should pin down both halves. For each control, a copy from a panel whose fields all differ from the target should change exactly the expected members, with Font changing four and the boxed controls two. For FontColour, Pattern, Transparent, BorderColour, Alignment and Position, `FieldOf` should give 0 even when the stored member is not 0, and `SetField` should leave the style equal to what it was. That second group is the one that would catch a lost range filter.

@@ -1,58 +1,65 @@
 /*
  * Holds the text panel's style rules by tying each StyleControl to its range, its Pol members and
  * its operation code. These tables drive the corrections of typed fields, the up-down steps and
- * the copying of the panel's style to paths. Numeric controls go through member pointers, so one
- * code path reads and writes any of their fields. ApplyStyleChange reports an operation code only
- * when some style really changed.
+ * the copying of the panel's style to paths. One table names the Pol members of every control but
+ * Font, and reading, writing and copying a control's fields all go through it. ApplyStyleChange
+ * reports an operation code only when some style really changed.
  */
 #include "editor/core/texts/text_style.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace editor::texts {
 namespace {
 
 using drawing::Pol;
 
+// The Pol members of one control: the value it sets and, for a boxed control, the on/off field of
+// its box. A member the control does not have is nullptr.
+struct ControlMembers {
+    StyleControl control;
+    std::int32_t Pol::*value = nullptr;
+    std::int32_t Pol::*box = nullptr;
+};
+
+constexpr ControlMembers kControlMembers[] = {
+    {StyleControl::Font}, // four fields, one of them a string: CopyControlFields names them
+    {StyleControl::Size, &Pol::fontSize},
+    {StyleControl::FontColour, &Pol::fontColour},
+    {StyleControl::Weight, &Pol::weight},
+    {StyleControl::Pattern, &Pol::patternIndex},
+    {StyleControl::Transparent, &Pol::transparent},
+    {StyleControl::BorderThickness, &Pol::borderThickness},
+    {StyleControl::BorderColour, &Pol::borderColour},
+    {StyleControl::Inclination, &Pol::inclination},
+    {StyleControl::FixedAngle, &Pol::fixedAngle, &Pol::fixedAngleOn},
+    {StyleControl::Approach, &Pol::approach},
+    {StyleControl::LeftMargin, &Pol::leftMargin, &Pol::leftMarginOn},
+    {StyleControl::Spaces, &Pol::spaceValue, &Pol::spaceOn},
+    {StyleControl::Width, &Pol::width},
+    {StyleControl::Alignment, &Pol::alignment},
+    {StyleControl::Position, &Pol::position},
+};
+// Position is the last enumerator.
+static_assert(std::size(kControlMembers) == static_cast<std::size_t>(StyleControl::Position) + 1,
+              "each StyleControl needs its row in kControlMembers");
+
+ControlMembers membersOf(StyleControl control) {
+    for (const ControlMembers& row : kControlMembers) {
+        if (row.control == control) {
+            return row;
+        }
+    }
+    return {control};
+}
+
 // Member pointer to a numeric control's value, or nullptr for the other controls; each caller
-// checks for null before use.
+// checks for null before use. The numeric controls are those with a range, so a colour or an
+// alignment is not taken for a field.
 std::int32_t Pol::*fieldMember(StyleControl control) {
-    switch (control) {
-    case StyleControl::Size:
-        return &Pol::fontSize;
-    case StyleControl::Weight:
-        return &Pol::weight;
-    case StyleControl::BorderThickness:
-        return &Pol::borderThickness;
-    case StyleControl::Inclination:
-        return &Pol::inclination;
-    case StyleControl::FixedAngle:
-        return &Pol::fixedAngle;
-    case StyleControl::Approach:
-        return &Pol::approach;
-    case StyleControl::LeftMargin:
-        return &Pol::leftMargin;
-    case StyleControl::Spaces:
-        return &Pol::spaceValue;
-    case StyleControl::Width:
-        return &Pol::width;
-    default:
-        return nullptr;
-    }
-}
-
-std::int32_t Pol::*switchMember(StyleControl control) {
-    switch (control) {
-    case StyleControl::FixedAngle:
-        return &Pol::fixedAngleOn;
-    case StyleControl::LeftMargin:
-        return &Pol::leftMarginOn;
-    case StyleControl::Spaces:
-        return &Pol::spaceOn;
-    default:
-        return nullptr;
-    }
+    return RangeOf(control) ? membersOf(control).value : nullptr;
 }
 
 bool valid(const drawing::Tracet& paths, int index) {
@@ -173,14 +180,14 @@
 }
 
 bool SwitchOf(const Pol& style, StyleControl control) {
-    const auto member = switchMember(control);
+    const auto box = membersOf(control).box;
     // Only a stored 1 counts as on.
-    return member != nullptr && style.*member == 1;
+    return box != nullptr && style.*box == 1;
 }
 
 void SetSwitch(Pol& style, StyleControl control, bool on) {
-    if (const auto member = switchMember(control)) {
-        style.*member = on ? 1 : 0;
+    if (const auto box = membersOf(control).box) {
+        style.*box = on ? 1 : 0;
     }
 }
 
@@ -239,61 +246,18 @@
 // The Font control carries name, size, style code and colour together, and the boxed controls
 // carry both box and value; every other control carries its one member.
 void CopyControlFields(StyleControl control, const Pol& from, Pol& to) {
-    switch (control) {
-    case StyleControl::Font:
+    if (control == StyleControl::Font) {
         to.fontName = from.fontName;
         to.fontSize = from.fontSize;
         to.styleCode = from.styleCode;
         to.fontColour = from.fontColour;
         return;
-    case StyleControl::Size:
-        to.fontSize = from.fontSize;
-        return;
-    case StyleControl::FontColour:
-        to.fontColour = from.fontColour;
-        return;
-    case StyleControl::Weight:
-        to.weight = from.weight;
-        return;
-    case StyleControl::Pattern:
-        to.patternIndex = from.patternIndex;
-        return;
-    case StyleControl::Transparent:
-        to.transparent = from.transparent;
-        return;
-    case StyleControl::BorderThickness:
-        to.borderThickness = from.borderThickness;
-        return;
-    case StyleControl::BorderColour:
-        to.borderColour = from.borderColour;
-        return;
-    case StyleControl::Inclination:
-        to.inclination = from.inclination;
-        return;
-    case StyleControl::FixedAngle:
-        to.fixedAngleOn = from.fixedAngleOn;
-        to.fixedAngle = from.fixedAngle;
-        return;
-    case StyleControl::Approach:
-        to.approach = from.approach;
-        return;
-    case StyleControl::LeftMargin:
-        to.leftMarginOn = from.leftMarginOn;
-        to.leftMargin = from.leftMargin;
-        return;
-    case StyleControl::Spaces:
-        to.spaceOn = from.spaceOn;
-        to.spaceValue = from.spaceValue;
-        return;
-    case StyleControl::Width:
-        to.width = from.width;
-        return;
-    case StyleControl::Alignment:
-        to.alignment = from.alignment;
-        return;
-    case StyleControl::Position:
-        to.position = from.position;
-        return;
+    }
+    const ControlMembers members = membersOf(control);
+    for (const auto member : {members.value, members.box}) {
+        if (member != nullptr) {
+            to.*member = from.*member;
+        }
     }
 }
 
